The designer's tree tests check moves with a few hand-picked rows from one start tree. No row moves a part into the group that already holds it, or a group before something it holds. Moves should be tested for each node against each target in a few small trees, including an empty group and deeper nesting. The tests should check where the node lands, what it carries, that the rest stays put, and that a refused move changes nothing. Moving a node before itself can stay out. Reading a tree back should also report a parent index past the list's end as broken.

The table covers DesignTreeMove with seven rows, five that move into a target and two that move before one. They all start from "A G[B C H[D]] E". Each row pins the whole tree text and the returned index, which is strong evidence for that one pair of node and target. It says nothing about the other pairs.

The gaps are easy to name. No row moves a part into the group that already holds it, although the header says that the node goes to the group's end. No successful row moves a node into a group that stands earlier in the list. Both rows that move before a target succeed, so nothing pins the refusal when the target lies inside the moved group.

These are the places where index arithmetic tends to go wrong. A move takes a run of nodes out of a flat list and puts it back elsewhere, and the parent indices on either side have to shift by the length of that run. Whether the target lies ahead of the run, behind it or inside it decides which correction applies. A bug in one of these situations can leave the present rows passing.

I could simply write more rows, and I do want a few, because a row with a literal result is the easiest failure to read. However, the start tree has seven nodes, so there are 56 pairs for moving into a target, counting the top level, and 42 for moving before another node. Writing those out by hand for several trees would give a table nobody checks. A sweep that states what a move promises covers them all in a few lines.

The sweep needs expectations that do not repeat the implementation. The header supplies them: after a move into a group the node is that group's last child, and after a move before a target it has the target's parent and the target as its next sibling. ParentName and NextSiblingName read exactly that from the parent indices. Names identify nodes here because each letter occurs once in each start tree.

The node must also bring along everything it holds. NodeText writes one node with its content through the existing TreeWrite, so I can compare the text at the old index in the untouched design with the text at the returned index in the changed one. This checks the returned index too, because a wrong index would usually name a different node.

That leaves the nodes that are not moved. I delete the moved node from a copy of both designs and compare the remaining texts. If another node had changed its group or its order, the two texts would differ. This relies on DesignTreeDelete, which is acceptable because the table has its own cases for deletion, and using it avoids writing a second tree model in the test.

A refused move needs its own rule. It is refused when the target is the node itself or lies inside it, or when the node should go into a part. NodeHolds answers the first half by climbing from the target through the parents until it meets the node or reaches -1. In the refused case the sweep expects -1 and a tree text equal to the start text, since the header promises that the design is untouched.

Take G, index 1, moved before D, index 5. The present table has no such row, so a move that tore the group apart here would go unnoticed. In the sweep, NodeHolds climbs from 5 to 4 to 1 and finds the node, so the expected result is -1 with "A G[B C H[D]] E" unchanged. I also add this pair as a table row, so that the expected text is visible to a reader.

Now take E, index 6, moved into H, index 4. The tree becomes "A G[B C H[D E]]" and E keeps index 6, so only its parent changes, from -1 to 4. The sweep finds "E" at index 6, "H" as its parent and no next sibling, and both designs read "A G[B C H[D]]" once E is gone. This pair is worth a row as well, because an index that does not change could hide a parent that was not updated.

One combination has to stay out. The header does not say what moving a node before itself returns: it could count as a refusal or as a move that changes nothing. A test that fixed either answer would invent a rule, so the sweep skips that pair. It also skips target -1 when into is 0, because the header gives -1 a meaning only together with into.

Running many moves also makes the reading back more important. TreeText currently looks up d.nodes[n.parent] for any parent that is not negative, without comparing it with the list's size. If a faulty move left a parent index too large, the test would read outside the vector instead of reporting a broken tree. For "A G[B]" with the parent of B set to 3, the present lookup goes one past the last of three nodes, while with a range check in front of it the answer is "!".

That check deserves its own assertion in ReadingBackRefusesABrokenList, since that test exists to show that the reader can be trusted. I also add a node listed before the group that holds it. TreeText already refuses that list, because the walk over the top level stops at the first node and never reaches the end. It is a likely result of a bad move, so it is good to have it pinned. The comment above the test has to mention the new kind of damage.

The start trees should differ in shape rather than in size. The first is the table's own tree, the second has a nested group in front of a part and an empty group I, and the third is a deep nest with a single node at the top level. ExpectMoved uses fatal assertions for a broken list, a changed node count and an index out of range, and the sweep stops after such a failure, because the later lookups would use that index. The trace gives the start tree, the node, the target and into, which is enough to turn a failing pair into a table row.

@@ -1,7 +1,9 @@
 // The designer's tree edits on a design alone: each case starts from a small tree written as
 // text ("A G[B C] E": parts A, B, C, E, group G holding B and C), applies one edit and reads
 // the tree back from the node list's parent indices, checking on the way that the list is in
-// document order (every group before what it holds, what it holds right after it).
+// document order (every group before what it holds, what it holds right after it). A sweep over
+// a few small trees then tries each node against each target and checks what a move promises:
+// where the node lands, what it carries along and that the other nodes stay as they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +42,26 @@
   return name ? *name : "?";
 }
 
+// The name of the group holding the node, "" at the top level.
+static std::string ParentName(const Design& d, int node) {
+  const int parent = d.nodes[node].parent;
+  return parent >= 0 ? NodeName(d, parent) : "";
+}
+
+// The name of the next node in the same group, "" for the last one.
+static std::string NextSiblingName(const Design& d, int node) {
+  for (int i = node + 1; i < static_cast<int>(d.nodes.size()); i++) {
+    if (d.nodes[i].parent == d.nodes[node].parent) return NodeName(d, i);
+  }
+  return "";
+}
+
+// Whether target is the node itself or lies anywhere inside it.
+static bool NodeHolds(const Design& d, int node, int target) {
+  while (target >= 0 && target != node) target = d.nodes[target].parent;
+  return target == node;
+}
+
 // Writes the children of parent, walking the list from *next, which must be the next index in
 // document order; "!" when the list is out of order or a parent is no group.
 static std::string TreeWrite(const Design& d, int parent, int* next) {
@@ -53,8 +75,16 @@
   return out;
 }
 
+// Writes one node with everything it holds.
+static std::string NodeText(const Design& d, int node) {
+  int next = node + 1;
+  const std::string held = TreeWrite(d, node, &next);
+  return d.nodes[node].group ? NodeName(d, node) + "[" + held + "]" : NodeName(d, node);
+}
+
 static std::string TreeText(const Design& d) {
   for (const DesignNode& n : d.nodes) {
+    if (n.parent >= static_cast<int>(d.nodes.size())) return "!";
     if (n.parent >= 0 && !d.nodes[n.parent].group) return "!";
   }
   int next = 0;
@@ -62,8 +92,8 @@
   return next == static_cast<int>(d.nodes.size()) ? out : "!";
 }
 
-// The reading back must see a list out of order and a part holding nodes, or the cases below
-// would prove nothing about the parent indices.
+// The reading back must see a list out of order, a part holding nodes and a parent index past
+// the list's end, or the cases below would prove nothing about the parent indices.
 TEST(DesignerTree, ReadingBackRefusesABrokenList) {
   EXPECT_EQ(TreeText(Tree("A G[B C H[D]] E")), "A G[B C H[D]] E");
   Design disorder = Tree("G[B] A C");
@@ -72,6 +102,12 @@
   Design partHolds = Tree("A B");
   partHolds.nodes[1].parent = 0;
   EXPECT_EQ(TreeText(partHolds), "!");
+  Design heldFirst = Tree("B G[C]");
+  heldFirst.nodes[0].parent = 1;  // B held by G, but listed before it
+  EXPECT_EQ(TreeText(heldFirst), "!");
+  Design pastEnd = Tree("A G[B]");
+  pastEnd.nodes[2].parent = 3;  // one past the last index
+  EXPECT_EQ(TreeText(pastEnd), "!");
 }
 
 enum TreeOp { OP_MOVE_INTO, OP_MOVE_BEFORE, OP_SHIFT, OP_DUPLICATE, OP_DELETE, OP_INSERT };
@@ -90,12 +126,18 @@
   const std::string start = "A G[B C H[D]] E";
   const TreeCase cases[] = {
       {"part into a nested group", OP_MOVE_INTO, 2, 4, "A G[C H[D B]] E", 5},
+      {"part into the group holding it", OP_MOVE_INTO, 2, 1, "A G[C H[D] B] E", 5},
+      {"part into a group listed earlier", OP_MOVE_INTO, 6, 4, "A G[B C H[D E]]", 6},
+      {"nested group into the top level", OP_MOVE_INTO, 4, -1, "A G[B C] E H[D]", 5},
       {"group into the top level's end", OP_MOVE_INTO, 1, -1, "A E G[B C H[D]]", 2},
       {"group into a group it holds", OP_MOVE_INTO, 1, 4, "A G[B C H[D]] E", -1},
       {"group into itself", OP_MOVE_INTO, 1, 1, "A G[B C H[D]] E", -1},
       {"node into a part", OP_MOVE_INTO, 6, 0, "A G[B C H[D]] E", -1},
       {"top part before a held part", OP_MOVE_BEFORE, 6, 2, "A G[E B C H[D]]", 2},
       {"group before the first node", OP_MOVE_BEFORE, 4, 0, "H[D] A G[B C] E", 0},
+      {"nested group before a top part", OP_MOVE_BEFORE, 4, 6, "A G[B C] H[D] E", 4},
+      {"part before its next: stays", OP_MOVE_BEFORE, 2, 3, "A G[B C H[D]] E", 2},
+      {"group before a node it holds", OP_MOVE_BEFORE, 1, 5, "A G[B C H[D]] E", -1},
       {"held part up", OP_SHIFT, 3, -1, "A G[C B H[D]] E", 2},
       {"group down past a part", OP_SHIFT, 1, 1, "A E G[B C H[D]]", 2},
       {"first node up: stays", OP_SHIFT, 0, -1, "A G[B C H[D]] E", 0},
@@ -129,3 +171,50 @@
     EXPECT_EQ(result, c.result) << c.what;
   }
 }
+
+// Checks a move that went through: the node of before now stands at index at of after with
+// everything it held, and the other nodes keep their order and groups.
+static void ExpectMoved(const Design& before, int node, const Design& after, int at) {
+  ASSERT_NE(TreeText(after), "!");
+  ASSERT_EQ(after.nodes.size(), before.nodes.size());
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, static_cast<int>(after.nodes.size()));
+  EXPECT_EQ(NodeText(after, at), NodeText(before, node));
+  Design restBefore = before;
+  Design restAfter = after;
+  DesignTreeDelete(&restBefore, node);
+  DesignTreeDelete(&restAfter, at);
+  EXPECT_EQ(TreeText(restAfter), TreeText(restBefore));
+}
+
+TEST(DesignerTree, MovesKeepTheirPromiseForEachNodeAndTarget) {
+  // Each letter occurs once in a tree, so that a name tells the node.
+  const char* const starts[] = {"A G[B C H[D]] E", "G[H[D] B] I[] A", "G[H[I[A] B]]"};
+  for (const char* start : starts) {
+    const Design before = Tree(start);
+    const int count = static_cast<int>(before.nodes.size());
+    for (int node = 0; node < count; node++) {
+      for (int target = -1; target < count; target++) {
+        for (int into = 0; into <= 1; into++) {
+          // Before the top level or before the node itself: no result is promised.
+          if (!into && (target < 0 || target == node)) continue;
+          SCOPED_TRACE(std::string(start) + ": node " + std::to_string(node) + ", target " +
+                       std::to_string(target) + ", into " + std::to_string(into));
+          const bool intoPart = into && target >= 0 && !before.nodes[target].group;
+          Design d = before;
+          const int at = DesignTreeMove(&d, node, target, into);
+          if (intoPart || NodeHolds(before, node, target)) {
+            EXPECT_EQ(at, -1);
+            EXPECT_EQ(TreeText(d), start);
+            continue;
+          }
+          ExpectMoved(before, node, d, at);
+          if (HasFatalFailure()) return;
+          const std::string targetName = target >= 0 ? NodeName(before, target) : "";
+          EXPECT_EQ(ParentName(d, at), into ? targetName : ParentName(before, target));
+          EXPECT_EQ(NextSiblingName(d, at), into ? "" : targetName);
+        }
+      }
+    }
+  }
+}
